When a worksheet's version cannot be read, the error carries only the standard text of its number. A stamp without a point gives error 5, and a sheet without a stamp whose A1 holds a word gives error 13. Neither text says what was being read. The stamp is kept in a hidden name, so a user has little chance of finding the cause.

Make these errors say what could not be read: the stamp as it stands, or cell A1 as the row count. Error numbers and the versions returned for readable sheets must stay as they are.

Two places here turn worksheet contents into numbers, and both can fail on bad contents. `VersionStringtoVersionType` cuts the stamp at its points, and `ReleaseTwoMarks` reads a row count from A1 to find the cell that may hold "USL". In both, the failure comes from a general helper such as `Mid`, `CheckedLong` or `CDbl`. Those helpers know the number of the error but not what the text or value stood for, so the message is the standard one.

Take the stamp "310" in its quotes. `InStr` finds no point and returns 0, so `Mid` gets the length -1 and raises error 5 with its standard text. A stamp whose minor number is 99999999999 fails differently: `Rounded` passes it to `CheckedLong`, which raises error 6 because the value is outside 32 bits. In neither case does the text contain the stamp. On an unstamped sheet with "QFD" in A3 and "eight" in A1, `CDbl` raises error 13, again without naming a cell.

The two functions are the right level for the missing information, because they know what they are reading. I want a small helper, `Naming`, that runs a piece of reading, catches a `qel::Error`, appends a description of the subject in parentheses and rethrows. For the first example the text becomes the standard text of error 5 followed by (version stamp "310"). For the A1 example it becomes the standard text of error 13 followed by (cell A1, the row count).

I considered checking for the point up front and raising a new error with a message of its own. That would handle the missing point but not the overflow, and it would repeat a decision that `Mid` already makes through its negative length. Passing a subject into `Mid` and `Rounded` would spread the wording over helpers that only cut and round text. Wrapping the whole parse covers all three numbers with one phrase.

The helper must alter as little of the error as possible. It catches by reference, calls `SetDescription` and uses a bare `throw`, so the same object continues with its number, source, help context and remembered raising line. Building a fresh `qel::Error` would mean copying those by hand and would probably lose the raising line. Keeping the standard text at the front also helps anyone who recognises it. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before.

For the stamp I include the text itself, since it sits in a hidden name that a user does not normally see. It still carries its quotes, so the message needs none of its own, and an empty quoted stamp shows as a pair of quotes. For A1 the cell address is enough, because the user can look at the cell. The wrapped part there also includes reading the cell in row `whats + 11`. If A1 holds -20, the row is -9, which the sheet object probably refuses, and A1 is the cell to correct in that case too.

The successful paths give what they give now. "3.1.2" in quotes still yields 3, 1 and 2, and 8 in A1 still leads to row 19 of column 5. The only extra work is building one short string per read. What callers notice is the longer description. The libraries' hand-over functions run while the error is in flight, so they should be able to report the fuller text without any adjustment. Whether any code compares a description for equality still has to be checked; the error number is the safer thing to compare.

Tests should pin the number and the added subject together. A stamp of "310" in quotes should raise error 5 with a description that contains the stamp, and an oversized minor number should raise error 6 with its stamp. "QFD" in A3 with a word in A1 should raise error 13 with a description that mentions A1. I would check that the description starts with `RuntimeErrorText(5)` in the first case, so that the standard wording is kept.

@@ -2,7 +2,8 @@
  * Finds which version a worksheet was written by. The stamp in the name qelTavrinVersion decides
  * when there is one; otherwise ReleaseTwoMarks judges by cell contents. The plain functions raise
  * their errors, while the noexcept overloads taking HandOver run them through Trapped, with false
- * or an empty VersionType as the fallback.
+ * or an empty VersionType as the fallback. An error met while reading the stamp's numbers or the
+ * row count in A1 says in its text which of the two was being read.
  */
 #include "common/WorksheetVersion.h"
 
@@ -35,6 +36,18 @@
 
 std::string Rounded(std::string_view text) {
     return std::to_string(qel::CheckedLong(Val(text)));
+}
+
+// Gives what `read` gives. An error it raises goes on with `subject` in parentheses after its text;
+// its number, its source and the place it was raised at stay as they were.
+template <class Read>
+auto Naming(const std::string& subject, Read&& read) {
+    try {
+        return read();
+    } catch (qel::Error& e) {
+        e.SetDescription(e.Description() + " (" + subject + ")");
+        throw;
+    }
 }
 
 } // namespace
@@ -87,17 +100,19 @@
 // The stamp still has its quotes, so the major number is read from the second character. For
 // "3.1.2" in quotes the first point is at 3: Mid takes "3.", the rest is 1.2 and a quote, and its
 // point at 2 splits it into 1 and 2. Val ignores the closing quote. Without a point the length is
-// -1 and Mid raises an error.
+// -1 and Mid raises an error. The stamp is a hidden name's, so the error's text shows it.
 VersionType VersionStringtoVersionType(std::string_view stamp) {
-    VersionType v;
-    const std::size_t first = InStr(1, stamp, '.');
-    // The point ends the number, so it may stay in the text read.
-    v.Major = qel::NumberToString(Val(Mid(stamp, 2, static_cast<long>(first) - 1)));
-    const std::string_view rest = stamp.substr(first);
-    const std::size_t second = InStr(1, rest, '.');
-    v.Minor = Rounded(rest.substr(0, second));
-    v.Revision = Rounded(rest.substr(second));
-    return v;
+    return Naming("version stamp " + std::string(stamp), [&] {
+        VersionType v;
+        const std::size_t first = InStr(1, stamp, '.');
+        // The point ends the number, so it may stay in the text read.
+        v.Major = qel::NumberToString(Val(Mid(stamp, 2, static_cast<long>(first) - 1)));
+        const std::string_view rest = stamp.substr(first);
+        const std::size_t second = InStr(1, rest, '.');
+        v.Minor = Rounded(rest.substr(0, second));
+        v.Revision = Rounded(rest.substr(second));
+        return v;
+    });
 }
 
 std::string StampText(qelxl::Worksheet& ws) {
@@ -116,8 +131,11 @@
     const qel::Variant kind = ws.Range("A3").Value();
     if (kind.IsString() &&
         (kind.AsString() == "QFD" || kind.AsString() == "Pugh" || kind.AsString() == "TO")) {
-        const long whats = qel::CheckedLong(qel::CDbl(ws.Range("A1").Value()));
-        const qel::Variant usl = ws.Cells(whats + 11, 5).Value();
+        // A count that leads to no row of the sheet is A1's fault too.
+        const qel::Variant usl = Naming("cell A1, the row count", [&] {
+            const long whats = qel::CheckedLong(qel::CDbl(ws.Range("A1").Value()));
+            return ws.Cells(whats + 11, 5).Value();
+        });
         return {"2", usl.IsString() && usl.AsString() == "USL" ? "6" : "5", "0"};
     }
     return {"0", "0", "0"};
